When a slide show ends while the thumbnail grid is in use (view modes 0 and 1), the photo shown last becomes current and selected, but only the report list is asked to scroll to it. In a long library the grid can therefore stay where it was before the show, with the selected photo out of sight. After the show, the grid should also have that photo's cell in view, moving no further than needed and staying put if the cell is already fully visible. Selection, focus and the list's behaviour should stay as they are.

When the show ends, `showEnded` makes the photo at `shownIndex` current and selected, then calls `panes_.list().scrollTo(shown)`. That call reaches the report list only. In view modes 0 and 1 the method then refreshes the grid and gives it the focus, and nothing in this branch asks the grid to bring the photo into view. `SlideShowHost` promises that the photo last shown is "scrolled into view", so the promise is explicitly met only for the list, which is not the pane the user is looking at in those two modes.

I considered whether `refresh()` already covers this. Its declaration says that it recomputes the layout, takes the list's selection, takes the focus and repaints; it says nothing about scrolling. The grid does have a `scrollIntoView` of its own, but it is private, and widening that interface would mean changing the viewer for the sake of one caller. If `refresh()` does turn out to move the grid far enough, an additional request that only scrolls when the cell is not fully visible changes nothing, so the explicit step is safe in either case.

Everything needed is already public. `ThumbnailViewer::layout()` returns the `GridLayout` with `columns` and `cellHeight`, and `QAbstractScrollArea` gives access to the vertical scroll bar and the viewport. I put the arithmetic into a small file-local function, `scrollGridTo`, so that `showEnded` keeps reading as a sequence of steps. The function assumes that the scroll bar counts pixels from the top of the first row of cells. The description of `clickAt`, which takes a content position with the scroll offset included, suggests this, but it still has to be checked against the viewer's painting.

Take a grid of 4 columns with cells 100 pixels high, a viewport 350 pixels high, 60 photos and a scroll offset of 0. If the show ends at index 42, the photo is in grid row 10, so its cell covers content positions 1000 to 1100. Today the code in `showEnded` makes no request that would move the grid from offset 0, where only the first 350 pixels are visible. With the new step the offset becomes 1100 minus 350, which is 750, and the cell sits at the bottom edge of the viewport. If the show ends at index 5 instead, the cell covers 100 to 200, is already visible, and the offset stays 0.

Moving the other way works by the same rule: from offset 750, ending at index 5 gives offset 100, with the cell at the top edge. I prefer this smallest movement to centring the cell, because it is also what the default `scrollTo` does for the list, and it leaves the grid alone when the show ends near where it began. When a cell is taller than the viewport, both edges cannot fit, so the top edge is tested last and wins.

The order inside the branch matters. The layout must be current before I divide by `columns`, so scrolling has to follow `refresh()`. `GridLayout::rowsFor` allows for a column count of 0, so the new function returns early in that case instead of dividing by zero. `QScrollBar::setValue` limits the value to the bar's range, so no further clamping is needed.

The check that `shownIndex` is a listed row is now needed twice, once for selecting the photo and once for scrolling the grid, so I keep its result in a local `shownListed`. When no photo was shown, `shownIndex` is -1, and the grid is refreshed and focused without being scrolled, as today. I leave the list's `scrollTo` unconditional within the first block, so the list is still positioned for a later switch to modes 2 or 3. The comments about the end of the show should mention the scrolling too.

A test should use a grid with more rows than fit in its viewport, end the show at a far index in mode 0 or 1, and check that the cell lies entirely within the visible range. It should also check that an already visible cell leaves the scroll value unchanged, that a photo above the visible part is reached, and that -1 does not scroll the grid to any photo. In modes 2 and 3 the new step is not reached.

@@ -1,10 +1,12 @@
 /*
  * Answers the slide show's requests from the shared list model and selection. Indexes are model
  * rows, pictures and captions come from the open library, and sounds come from the library store.
- * When the show ends, showEnded moves selection and focus back to the list or grid.
+ * When the show ends, showEnded moves selection and focus back to the list or grid and scrolls the
+ * one in use to the photo shown last.
  */
 #include "SlideShowBrowseHost.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 #include "BrowsePanes.h"
@@ -15,6 +17,27 @@
 #include "shell/PaneHost.h"
 
 namespace vlm {
+
+namespace {
+
+// Scrolls the grid as little as needed to bring the whole cell of a model row into sight. The
+// grid's layout must be up to date, so call it after refresh.
+void scrollGridTo(ThumbnailViewer& grid, int row) {
+  const GridLayout& layout = grid.layout();
+  // Without columns there is no cell to scroll to.
+  if (layout.columns <= 0) return;
+  const int top = row / layout.columns * layout.cellHeight;
+  const int bottom = top + layout.cellHeight;
+  const int visibleHeight = grid.viewport()->height();
+  QScrollBar* bar = grid.verticalScrollBar();
+  int offset = bar->value();
+  if (bottom > offset + visibleHeight) offset = bottom - visibleHeight;
+  // Tested last so that a cell taller than the viewport shows its top.
+  if (top < offset) offset = top;
+  bar->setValue(offset);
+}
+
+}  // namespace
 
 bool storedSound(LibraryStore& store, DirectoryInfo& photo, std::vector<std::uint8_t>& wave) {
   wave.clear();
@@ -74,16 +97,19 @@
     // selection again.
     selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  if (shownIndex >= 0 && shownIndex < model.rowCount()) {
+  // False when no photo was shown or its row is no longer listed.
+  const bool shownListed = shownIndex >= 0 && shownIndex < model.rowCount();
+  if (shownListed) {
     QModelIndex shown = model.index(shownIndex, 0);
     // Making it current shows it in the picture view.
     selection.setCurrentIndex(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     panes_.list().scrollTo(shown);
   }
-  // In view modes 0 and 1 the grid is refreshed and takes the focus; in the other modes the list
-  // takes it.
+  // In view modes 0 and 1 the grid is refreshed, scrolled to the shown photo and takes the focus;
+  // in the other modes the list, already scrolled above, takes it.
   if (panes_.viewMode() <= 1) {
     panes_.grid().refresh();
+    if (shownListed) scrollGridTo(panes_.grid(), shownIndex);
     panes_.grid().setFocus();
   } else {
     panes_.list().setFocus();
